Several media graph tests can pass without having observed what they claim. A graph that reports neither a position nor a stop time counts as being at its end. Notifications delivered just after a release are absorbed into the baseline. An unreadable descriptor listing counts as no leak. The prepared-ahead test does not notice sound made before the graph is run, and checks nothing audible when the file became undecodable. Make these checks fail when the evidence is missing or wrong, with failure messages that show the measured values, so that a green run can be trusted.

The root of this is `atEnd`, which returns `graph.CurrentPosition() == graph.StopTime()`. Both calls return `std::optional<double>`, and two empty optionals compare equal. The helper therefore answers true for a graph that knows neither value, which is the opposite of what a caller waiting for the end of playback wants to learn.

With concrete values, a graph at position 0.6 with stop time 0.6 gives true, and one at 0.1 of 0.6 gives false, both correctly. A graph that reports nothing for either also gives true. In `preparedAhead`, `QTRY_VERIFY_WITH_TIMEOUT(atEnd(*graph), 5000)` would then succeed on its first evaluation instead of waiting. If both values must be present before they are compared, that third case becomes false and the first two keep their results.

Tightening `atEnd` alone makes its negation weaker. After the rewind, the first pass checks `QVERIFY(!atEnd(*graph))`, and a graph whose position is lost after the seek would satisfy that. The claim there is that the stream is back before its end, so I want a positive helper, `beforeEnd`, which needs both values and a position strictly less than the stop time. A seek to 0 on a 0.25 second tone gives 0 < 0.25 and passes, while unknown values fail. The seek target stands for the position until the seek is done, so checking straight after `PutCurrentPosition(0)` is sound.

I could keep the optional comparison and call `.value()` on both sides at each call site. That turns a missing value into an exception inside a polling macro, which is a poor way for a test to fail. Returning false lets the poll continue until its timeout. Where I check a place only once, a small formatter for position and stop time makes the failure readable, because a bare false does not say which value was absent.

The helper's new meaning deserves a test of its own. A graph that has just been created has nothing to play, and neither has one whose `RenderFile` was refused because the file is missing. Neither of them should count as being at its end. I assert only that, and not that the optionals are empty, because the first is what the other tests depend on.

The release check has the same flaw in another form. It resets the graph, calls `processEvents`, and only then stores `counter.moves` as the reference. If the counter stands at 7 and one queued move arrives during `processEvents`, the reference becomes 8, the later count is 8, and the comparison passes. The interface promises that events still queued at the release are dropped, so the reference has to be read before `graph.reset()`. The same late move then gives 8 against 7 and fails. `QTest::qWait(100)` runs the event loop itself, so the separate `processEvents` call is no longer needed there.

The descriptor test counts entries under `/proc/self/fd`. `entryList` returns an empty list when the directory cannot be read, and the check only asks whether the difference is at most 2. Two unreadable listings give 0 - 0, which passes. Worse, a baseline of 40 followed by an unreadable listing gives -40, which passes as well, and running out of descriptors is one way a listing can become unreadable. An empty listing has to mean that there is no count, and both readings have to exist before they are subtracted.

That check also calls `openFiles()` once for the condition and again for the message. The number printed on failure can thus differ from the number that was judged, if something closes in between. One stored reading serves both, and printing the two counts says more than their difference. I leave the limit of 2 and the moment of measurement alone, since waiting longer before the second count would make the check more lenient.

`preparedAhead` has two gaps. The recorder starts only after the 700 ms wait, so a prepared graph that sounds by itself goes unrecorded during that time. The final condition `sounds.first().start - runAt < 0.15` also has no lower limit. Starting the recorder before `PrepareAhead` brings the waiting time into the recording, but this alone is not enough. If a 0.3 second tone played during the wait and nothing played after `Run`, there would still be exactly one segment of the right length.

For that case, take a start at 0.05 and a run at 0.75. The difference is -0.7, which the present condition accepts. I want the start to lie between 0.3 seconds before the run and 0.15 seconds after it, so -0.7 fails and a start at 0.80 still passes. A symmetric limit of 0.15 looks neater, but the recorder maps samples to time only approximately and asks for a latency of 200 ms. A lower limit of 0.3 leaves room for that and is still well inside the 700 ms wait.

Moving the recorder earlier has a cost. The 700 ms wait also separates the recording from whatever an earlier test was playing, and that separation would disappear. Graphs released while running probably leave a short tail on the sound server, which would show up as an extra segment. A wait of 300 ms before the recorder starts restores a margin, on top of the time the recorder itself needs to get samples flowing.

The row that turns a 0.4 second sound into undecodable bytes returns as soon as `RenderFile` has failed, and its recording is thrown away. The old version must not be heard either, so this row should wait a little and then require that no sounds were found. Silence is easy to get from an empty recording, though, so the recording must first be shown to exist. I require it to cover at least half of the elapsed time. With about 1.2 seconds elapsed, that is 0.6 seconds or 28800 samples at 48000 per second, which tolerates delivery delay but rejects a recorder that stopped early.

For the rows that do play, I also check right after `Run` that the graph is before its end. A graph handed over from preparation after it had already played out would fail there at once, with its position and stop time in the message. The length check stays with its 0.03 tolerance and comes before the timing check, so `sounds.first()` is only reached when there is exactly one segment.

None of this needs a change in the media code, and no existing limit becomes wider. The cases to pin down are unknown values at the end check, a late notification, an unreadable listing, sound before the run, and silence after a failed render. The comment above `preparedAhead` also has to say that a prepared graph stays silent until it is run, because the test now checks that.

@@ -49,9 +49,38 @@
     return allCorked;
 }
 
+// Whether the graph knows its position and its stop time and they are equal.
+// One that knows neither is not at its end, though the two compare equal.
 bool atEnd(MediaGraph &graph)
 {
-    return graph.CurrentPosition() == graph.StopTime();
+    const std::optional<double> position = graph.CurrentPosition();
+    const std::optional<double> stopTime = graph.StopTime();
+    return position && stopTime && *position == *stopTime;
+}
+
+// Whether the graph knows both and its position is the earlier. Not the
+// opposite of atEnd: a graph that lacks either value is neither.
+bool beforeEnd(MediaGraph &graph)
+{
+    const std::optional<double> position = graph.CurrentPosition();
+    const std::optional<double> stopTime = graph.StopTime();
+    return position && stopTime && *position < *stopTime;
+}
+
+// Position and stop time in seconds, for failure messages.
+QByteArray describePlace(MediaGraph &graph)
+{
+    const auto seconds = [](std::optional<double> value) {
+        return value ? QByteArray::number(*value) : QByteArray("unknown");
+    };
+    return "position " + seconds(graph.CurrentPosition()) + ", stop time " + seconds(graph.StopTime());
+}
+
+// Whether a recording is at least so long: silence in a shorter one proves
+// nothing.
+bool covers(const Samples &recorded, double seconds)
+{
+    return recorded.data.size() >= seconds * recorded.rate;
 }
 
 } // namespace
@@ -109,33 +138,56 @@
             if (pass == 0) {
                 counter.moves = 0;
                 QVERIFY(graph->PutCurrentPosition(0));
-                QVERIFY(!atEnd(*graph));
+                QVERIFY2(beforeEnd(*graph), describePlace(*graph));
             }
         }
         QCOMPARE(counter.offThread, 0);
+        // Counted before the release: what is still queued then is dropped,
+        // not delivered late.
+        const int beforeRelease = counter.moves;
         graph.reset();
-        QCoreApplication::processEvents();
-        const int afterRelease = counter.moves;
         QTest::qWait(100);
-        QCOMPARE(counter.moves, afterRelease);
+        QCOMPARE(counter.moves, beforeRelease);
         const QVector<Segment> sounds = findSounds(recorder.stop());
         QVERIFY2(lengthsAre(sounds, {{0.25, 0.05}, {0.25, 0.05}}), describe(sounds));
     }
 
+    // A graph with nothing to play has no end to be at, neither when new nor
+    // after it has refused a file.
+    void nothingRendered_isNotAtEnd()
+    {
+        auto graph = MediaGraph::create();
+        QVERIFY(graph != nullptr);
+        QVERIFY2(!atEnd(*graph), describePlace(*graph));
+        QVERIFY(!graph->RenderFile(path("missing.wav")));
+        QVERIFY2(!atEnd(*graph), describePlace(*graph));
+    }
+
     void releasedGraphs_leaveNothingOpen()
     {
-        const auto openFiles = [] { return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(); };
+        // Nothing when the listing cannot be read, as when no descriptor is
+        // left to read it with: an empty one must not pass for no leak.
+        const auto openFiles = []() -> std::optional<qsizetype> {
+            const qsizetype count = QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+            if (count == 0)
+                return std::nullopt;
+            return count;
+        };
         // The first graphs open what every later one shares.
         for (int i = 0; i < 3; ++i)
             QVERIFY(MediaGraph::create()->RenderFile(path("tone.wav")));
-        const qsizetype before = openFiles();
+        const std::optional<qsizetype> before = openFiles();
+        QVERIFY(before.has_value());
         for (int i = 0; i < 30; ++i) {
             auto graph = MediaGraph::create();
             QVERIFY(graph->RenderFile(path("tone.wav")));
             QVERIFY(graph->Run());
         }
         QCoreApplication::processEvents();
-        QVERIFY2(openFiles() - before <= 2, qPrintable(QString::number(openFiles() - before)));
+        const std::optional<qsizetype> after = openFiles();
+        QVERIFY(after.has_value());
+        QVERIFY2(*after - *before <= 2,
+                 qPrintable(QStringLiteral("%1 open before, %2 after").arg(*before).arg(*after)));
     }
 
     void preparedAhead_data()
@@ -149,8 +201,9 @@
         QTest::newRow("a sound, then made undecodable") << 0.4 << 0.0;
     }
 
-    // A graph prepared ahead serves only the same version of its file, and
-    // starts when run, not as much later as it waited prepared.
+    // A graph prepared ahead is silent until it is run, serves only the same
+    // version of its file, and starts when run, not as much later as it waited
+    // prepared. A file made undecodable is not heard in its old version.
     void preparedAhead()
     {
         QFETCH(double, prepared);
@@ -163,25 +216,42 @@
             QFile bytes(file);
             return bytes.open(QIODevice::WriteOnly) && bytes.write(QByteArray(5000, 'Z')) == 5000;
         };
+        // Lets the last sounds of an earlier test fade, then records the
+        // preparing too.
+        QTest::qWait(300);
+        NullSinkRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.error()));
         QVERIFY(write(prepared));
         MediaGraph::PrepareAhead(file);
         QTest::qWait(700);
         if (rendered != prepared)
             QVERIFY(write(rendered));
 
-        NullSinkRecorder recorder;
-        QVERIFY2(recorder.start(), qPrintable(recorder.error()));
         auto graph = MediaGraph::create();
         QCOMPARE(graph->RenderFile(file), rendered > 0);
-        if (rendered == 0)
+        if (rendered == 0) {
+            QTest::qWait(500);
+            const double elapsed = recorder.secondsSinceStart();
+            const Samples recorded = recorder.stop();
+            // Half the time leaves room for samples still under way.
+            QVERIFY2(covers(recorded, elapsed / 2),
+                     QByteArray::number(recorded.data.size()) + " samples in " + QByteArray::number(elapsed) + " s");
+            const QVector<Segment> sounds = findSounds(recorded);
+            QVERIFY2(sounds.isEmpty(), describe(sounds));
             return;
+        }
         const double runAt = recorder.secondsSinceStart();
         QVERIFY(graph->Run());
+        QVERIFY2(beforeEnd(*graph), describePlace(*graph));
         QTRY_VERIFY_WITH_TIMEOUT(atEnd(*graph), 5000);
         QTest::qWait(100);
         const QVector<Segment> sounds = findSounds(recorder.stop());
-        QVERIFY2(lengthsAre(sounds, {{rendered, 0.03}}) && sounds.first().start - runAt < 0.15,
-                 describe(sounds) + " run at " + QByteArray::number(runAt));
+        const QByteArray heard = describe(sounds) + " run at " + QByteArray::number(runAt);
+        QVERIFY2(lengthsAre(sounds, {{rendered, 0.03}}), heard);
+        // The recording's clock is only about right, hence the room before the
+        // run; a sound from the 0.7 s of waiting starts earlier still.
+        const double lateness = sounds.first().start - runAt;
+        QVERIFY2(lateness > -0.3 && lateness < 0.15, heard);
     }
 };
 
